deliver_recipients can fill a DeliveryTally that tells its caller how many recipients were yielded, how many were served, how many failed for a cause that may pass, and how many distribution lists could not be read. The delivery tests never look at it, so a wrong count would go unnoticed. Please pin the counts for single local and remote recipients, for fields that mix success with passing and lasting failures, for lack of disk space followed by a second attempt, and for distribution lists, readable and unreadable. Existing checks must all stay.

deliver_recipients reports in two ways. The return value is the number of copies written, and the status chain gives one reason per recipient. Its declaration also takes an optional DeliveryTally with four counts: yielded, served, passing and unreadable. The shared fixture's deliver helper leaves that argument at its null default, so the tests that go through it check the result, the reasons and the printed text, but not the counts.

The gap matters because the tally holds something that the result does not. A result of 2 for three recipients says that one copy is missing, but not whether trying again could help. The passing count answers exactly that: it covers reasons 130, 131 and 105 and a list that could not be read, while a reason such as 101 is final. A caller probably uses that count to decide whether a message is worth keeping for another run, so a miscount there would be worse than a wrong text.

The tests with several recipients show the difference. For "To: SMITH, NOBODY @ NOBHOST, JONES", the present lines expect a result of 2 and the reasons 0, 101 and 0. Nothing would fail if delivery also counted NOBODY as passing. With the tally checked, the same input must give 3 yielded, 2 served, 0 passing and 0 unreadable, so that mistake turns the test red.

I need a delivery that passes a tally. The cleanest place for it would be the shared fixture, but this work stays within this one test source, so I derive DeliveryTallyTest from DeliveryTest and give it deliver_counted. It follows the same sequence as the fixture's deliver: read the message, expand the To field, capture standard output, call deliver_recipients and copy the status chain into an Outcome. The cost is some repeated code. The gain is that existing tests can switch to it without changing what they check.

I could also leave the old tests alone and write only new ones. I prefer to switch three of them, because their inputs and expected reasons are already settled, and the counts follow directly from those reasons. The table of local and remote recipients is the best example: it goes through reasons 0, 19, 53, 101 and 130 one recipient at a time, so one extra comparison per row covers how each of those reasons is counted.

In that table the expected tally can be computed from the row. There is one recipient, so yielded is 1 even when the recipient is skipped. Served is 1 exactly when the row names a folder for the copy, and passing is 1 exactly when the reason is reason::kCopyFailed. CLARK without an INBOX folder therefore gives 1, 0, 0, 0, while SMITH.NOTES with fifth option P and no NOTES folder gives 1, 0, 1, 0. Both rows have a result of 0 today, and the tally is what separates them as counts.

I compare the four counts as one vector, returned by counts(). A single EXPECT_EQ then prints all four numbers on failure and reports the line of the test, not a line inside a helper. It also means that a count nobody thought about, such as unreadable in a test without lists, is still held at 0. The price is that the order of the numbers has to be known, so the comment on counts() states it.

A field with one recipient cannot show that the counts are kept apart, so I want a mixed case. "To: ZED @ HQ, SMITH.NOTES, NOBODY @ NOBHOST" with options NNYNP has one success, one passing failure and one lasting failure. The expected tally is 3, 1, 1, 0. The reasons come back as 101, 130 and 0, because the statuses run from the last name of the field to the first. The error text for the message file appears once, for SMITH.NOTES.

Lack of space deserves its own case, since it is the plainest cause that may pass. The station starts with 1000000 free bytes, so a minimum of 2000000 refuses each of three recipients, two local and one remote. That should give 3 yielded, 0 served and 3 passing. Delivering the same message again with the usual minimum of 10000 should give 3 served and 0 passing, with exactly one file in each folder. The file count also shows that the refused attempt left nothing behind.

Distribution lists need two separate checks. When TEAM is a readable list with two members, the tally must count the members and not the name, so 2 yielded and 2 served is the right expectation next to the existing status comparison. If delivery counted the list as a recipient of its own, the present lines would not notice, because the status chain and the result would look the same.

An unreadable list is the only way to make the unreadable count anything but 0. The standard directory already has the name LOST, which points at a list file that does not exist. The contract of deliver_recipients is that such a list gets one status entry with reason 130, so I expect no copies, one reason of 130, and 1 for both passing and unreadable. Once the file is written with two members, the same message must give 2, 2, 0, 0.

In the unreadable case I deliberately do not pin yielded. The declaration calls it the number of recipients that the iteration yielded, and it does not say whether a list that yields no members counts. I would rather leave that open, with a comment, than fix an accident of the implementation. For the same reason I do not compare the address text of that entry or whatever is printed for it.

The tally is cleared at the start of each deliver_counted, before the message is read. Two of the new cases deliver twice in one test, and the table delivers once per row. Whether deliver_recipients adds to a tally or overwrites it is not something I want these expectations to depend on, and a fresh DeliveryTally for each call avoids the question. The statuses need no extra care, because read_message releases what the previous delivery left.

The remaining adjustments are small. The helper calls find_field and expand_field_addresses directly, so the headers that probably declare them are included by name instead of being relied on through the fixture. The opening comment also has to mention the tally. Tests that have nothing to do with the counts stay on DeliveryTest, such as the one about an existing Date, so delivery without a tally remains exercised as well.

@@ -1,5 +1,6 @@
 // delivery_test.cc: recipient delivery end to end on a real mail tree:
-// where each copy goes, what it holds byte for byte, and every failure.
+// where each copy goes, what it holds byte for byte, every failure, and what
+// the tally counts.
 #include "seal/delivery.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "message/header_field_list.h"
+#include "recipients/recipient_expansion.h"
 #include "seal/control_record.h"
 #include "seal/delivery_fixture.h"
 #include "seal/output_file.h"
@@ -21,6 +24,42 @@
 // A remote copy is a 128-byte control record with the message text right behind it, so offset 128
 // is where the tests look for the 0x03 that opens the message.
 std::string control_record_of(const std::string& copy) { return copy.substr(0, 128); }
+
+// The reasons alone, in the order of the status list.
+std::vector<uint16_t> reasons_of(const Outcome& outcome) {
+  std::vector<uint16_t> reasons;
+  for (const auto& status : outcome.statuses) reasons.push_back(status.second);
+  return reasons;
+}
+
+// Delivers to the To field as DeliveryTest does, but hands delivery a tally as well.
+class DeliveryTallyTest : public DeliveryTest {
+ protected:
+  Outcome deliver_counted(const std::string& message, int32_t minimum = 10000) {
+    tally_ = DeliveryTally{};
+    read_message(message);
+    if (::testing::Test::HasFatalFailure()) return {};
+    HeaderField* recipients = find_field(head_, "To");
+    expand_field_addresses(recipients, true, false);
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.result =
+        deliver_recipients(recipients, &head_, stream_, 1, minimum, true, &status_, &tally_);
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.message_reason = status_.reason;
+    for (const RecipientStatus* s = status_.next; s != nullptr; s = s->next) {
+      outcome.statuses.emplace_back(s->address != nullptr ? s->address : "(none)", s->reason);
+    }
+    return outcome;
+  }
+
+  // The tally of the last delivery: yielded, served, passing, unreadable.
+  std::vector<int> counts() const {
+    return {tally_.yielded, tally_.served, tally_.passing, tally_.unreadable};
+  }
+
+  DeliveryTally tally_;
+};
 
 // Pins the order of the header that delivery builds: Send-to and Sender go in front of the fields
 // as read, Date goes after the last one. The To line keeps the text as written, SMITH, while
@@ -105,7 +144,7 @@
 }
 
 // Where the copy of one recipient goes, or why there is none.
-TEST_F(DeliveryTest, LocalOrRemoteAndTheApplicationFolders) {
+TEST_F(DeliveryTallyTest, LocalOrRemoteAndTheApplicationFolders) {
   struct Case {
     const char* to;
     const char* options;
@@ -145,14 +184,20 @@
     std::filesystem::remove_all(mail_);
     start();
     for (const char* folder : c.folders) make_dirs(mail(folder));
-    Outcome outcome = deliver(message_text({"From: JONES @ MAIN", std::string("To: ") + c.to,
-                                            std::string("MCB-options: ") + c.options},
-                                           "x"));
+    Outcome outcome =
+        deliver_counted(message_text({"From: JONES @ MAIN", std::string("To: ") + c.to,
+                                      std::string("MCB-options: ") + c.options},
+                                     "x"));
     // A recipient that fails only lowers the number of copies, so the result here is 0; -1 is kept
     // for failures of the whole message.
     EXPECT_EQ(c.expected != nullptr ? 1 : 0, outcome.result);
     ASSERT_EQ(1u, outcome.statuses.size());
     EXPECT_EQ(c.reason, outcome.statuses[0].second);
+    // A skipped recipient was yielded all the same. Of the reasons in the table only 130 may pass;
+    // 19, 53 and 101 would be met again by a later run.
+    int served = c.expected != nullptr ? 1 : 0;
+    int passing = c.reason == reason::kCopyFailed ? 1 : 0;
+    EXPECT_EQ((std::vector<int>{1, served, passing, 0}), counts());
     EXPECT_EQ(c.printed, outcome.out);
     // Looks in every folder a copy could land in, not just the expected one, so a misplaced or
     // second copy is caught too. A folder that was never made counts as holding no files.
@@ -317,9 +362,29 @@
   }
 }
 
-TEST_F(DeliveryTest, SecondOfThreeRecipientsFails) {
-  Outcome outcome =
-      deliver(message_text({"From: JONES @ MAIN", "To: SMITH, NOBODY @ NOBHOST, JONES"}, "x"));
+// Lack of space may pass, for local and remote copies alike: the same message is served whole once
+// the minimum is met.
+TEST_F(DeliveryTallyTest, LackOfSpaceIsPassingUntilThereIsRoom) {
+  std::string message = message_text({"From: JONES @ MAIN", "To: SMITH, JONES, ZED @ HQ"}, "x");
+  // The station has 1000000 bytes free.
+  Outcome refused = deliver_counted(message, 2000000);
+  EXPECT_EQ(0, refused.result);
+  EXPECT_EQ(std::vector<uint16_t>(3, reason::kCopyFailed), reasons_of(refused));
+  EXPECT_EQ((std::vector<int>{3, 0, 3, 0}), counts());
+
+  Outcome served = deliver_counted(message);
+  EXPECT_EQ(3, served.result);
+  EXPECT_EQ(std::vector<uint16_t>(3, 0), reasons_of(served));
+  EXPECT_EQ((std::vector<int>{3, 3, 0, 0}), counts());
+  // One file each: the refused attempt left nothing behind.
+  for (const char* folder : {"USERS/SMITH", "USERS/JONES", "OUT"}) {
+    EXPECT_EQ(1u, files_in(mail(folder)).size()) << folder;
+  }
+}
+
+TEST_F(DeliveryTallyTest, SecondOfThreeRecipientsFails) {
+  Outcome outcome = deliver_counted(
+      message_text({"From: JONES @ MAIN", "To: SMITH, NOBODY @ NOBHOST, JONES"}, "x"));
   EXPECT_EQ(2, outcome.result);
   // One failure does not stop the others. The statuses run from the last name of the To field to
   // the first, and Send-to is left holding SMITH, the last of that list.
@@ -327,18 +392,57 @@
                 {"JONES @ NOB", 0}, {"NOBODY @ NOBHOST", 101}, {"SMITH @ NOB", 0}}),
             outcome.statuses);
   EXPECT_EQ("SMITH @ NOB", value_of("Send-to"));
-}
-
-TEST_F(DeliveryTest, AmpersandListMembersEachGetACopy) {
+  // An unknown user stays unknown, so the failure is not a passing one.
+  EXPECT_EQ((std::vector<int>{3, 2, 0, 0}), counts());
+}
+
+// One success, one failure that may pass (no NOTES folder, 130) and one that lasts (101) in the
+// same field: each goes into its own count.
+TEST_F(DeliveryTallyTest, PassingAndLastingFailuresAreCountedApart) {
+  Outcome outcome = deliver_counted(
+      message_text({"From: JONES @ MAIN", "To: ZED @ HQ, SMITH.NOTES, NOBODY @ NOBHOST",
+                    "MCB-options: NNYNP"},
+                   "x"));
+  EXPECT_EQ(1, outcome.result);
+  EXPECT_EQ((std::vector<uint16_t>{reason::kUnknownUser, reason::kCopyFailed, 0}),
+            reasons_of(outcome));
+  EXPECT_EQ(kCannotCreateMessage, outcome.out);
+  EXPECT_EQ((std::vector<int>{3, 1, 1, 0}), counts());
+  EXPECT_EQ(1u, files_in(mail("OUT")).size());
+  EXPECT_TRUE(files_in(mail("USERS/SMITH")).empty());
+}
+
+TEST_F(DeliveryTallyTest, AmpersandListMembersEachGetACopy) {
   // The one name TEAM becomes two recipients, and the result counts the members' copies. Here the
   // statuses follow the order of the list file, whose last line has no line end.
   write_file(mail("PUBLIC/TEAM.LST"), "SMITH,\r\nJONES @ NOB");
-  Outcome outcome = deliver(message_text({"From: CLARK @ HQ", "To: TEAM"}, "x"));
+  Outcome outcome = deliver_counted(message_text({"From: CLARK @ HQ", "To: TEAM"}, "x"));
   EXPECT_EQ(2, outcome.result);
   EXPECT_EQ((std::vector<std::pair<std::string, uint16_t>>{{"SMITH @ NOB", 0}, {"JONES @ NOB", 0}}),
             outcome.statuses);
   EXPECT_EQ(1u, files_in(mail("USERS/SMITH")).size());
   EXPECT_EQ(1u, files_in(mail("USERS/JONES")).size());
+  // The tally counts the two members, not the name of the list.
+  EXPECT_EQ((std::vector<int>{2, 2, 0, 0}), counts());
+}
+
+// LOST names a list file that is not there. The list gets one status entry of its own, and its
+// members are served once the file can be read.
+TEST_F(DeliveryTallyTest, UnreadableListIsPassingUntilItsFileIsThere) {
+  std::string message = message_text({"From: CLARK @ HQ", "To: LOST"}, "x");
+  Outcome unread = deliver_counted(message);
+  EXPECT_EQ(0, unread.result);
+  EXPECT_EQ(std::vector<uint16_t>(1, reason::kCopyFailed), reasons_of(unread));
+  // Whether such a list counts as yielded is left open, so the counts are looked at one by one.
+  EXPECT_EQ(0, tally_.served);
+  EXPECT_EQ(1, tally_.passing);
+  EXPECT_EQ(1, tally_.unreadable);
+
+  write_file(mail("PUBLIC/NOFILE.LST"), "SMITH,\r\nJONES @ NOB");
+  Outcome served = deliver_counted(message);
+  EXPECT_EQ(2, served.result);
+  EXPECT_EQ(std::vector<uint16_t>(2, 0), reasons_of(served));
+  EXPECT_EQ((std::vector<int>{2, 2, 0, 0}), counts());
 }
 
 TEST_F(DeliveryTest, ExistingDateIsKeptAndCheckedForEveryRecipient) {
